Three tests of the configuration summary each repeat the same preparation: default settings, the Windows drift file path, an in-memory capture with a logger, the call to `printConfigSummary`, and reading the text back. Two of them also spell out the same first line for a single default source, so a deliberate change to a default or to the wording has to be made twice. Please remove this repetition so that each test shows just the settings it varies and the text it expects. The checks must stay as strict as they are now, with the expected text still written out literally.

The three summary tests all answer one question: what text does `printConfigSummary` write for a given `config::Config`? To ask it, each of them calls `config::Default()`, overwrites `DriftFile`, assigns `Sources`, creates a `Capture`, builds a logger on it, prints the summary and reads `out->Lines()`. Only the sources, a few fields and the expected text differ between the tests, and those parts are hard to pick out among the repeated statements.

The second repetition costs more. `NoWarningWithoutNTS` and `DisciplineShownOnlyWhenNotClassic` both use one plain server named "a", and both contain the full first line, from "sources: 1, minsources=1" to the drift file path. If the default `minpoll` moved from 6 to 5 on purpose, both literals would need the same correction. Nothing in the code says that they are meant to be the same line.

I split the preparation into two small functions because it has two independent halves. `configWith` takes the sources and returns the defaults with those sources and the fixed drift file. `summaryOf` takes a finished configuration and returns the logged text. Between the two calls a test can still change any field, which the first test needs for `IBurst`, `MaxSources`, `MinSources` and the others, and which the discipline test needs for `Discipline`. A single function from sources straight to text would leave no room for that.

A `TEST_F` fixture holding the capture and the logger is the other obvious shape, but it suits the discipline test badly. That test prints one summary per mode and takes the first line of each output. With a capture shared across the loop, the second pass would find the classic line first and compare it with the adaptive text. A function that creates its own capture on every call keeps the present behaviour, where `out` and `log` are created inside the loop body.

The shared first line becomes a constant, `kOneSourceLine`, and it stays a literal. I do not want to assemble it from the fields of `config::Default()`, because the comment in `NoWarningWithoutNTS` says that the test also pins the defaults. An expected text computed from the same defaults would follow any change to them and catch nothing. The literal only moves to one place, and its comment says why it is written out.

For the default configuration with server "a", the present test compares the output with a line ending in "driftfile=C:\\Program Files\\horolin\\drift" (as escaped in the source) and a line feed, followed by the source line with "nts=false". In the new form the expected value is `kOneSourceLine`, then a line feed, then the same source line. The concatenated string is byte for byte the one used today. The constant has no line feed of its own, because the discipline test appends text directly after the drift file path.

For the mode "adaptive", the present loop compares the text before the first line feed with `head + tail`, where `tail` is " discipline=adaptive". The new loop stores the result of `summaryOf(cfg)` in `lines`, cuts it at the same character and compares it with `kOneSourceLine + tail`. For "classic" the tail is empty, so the line must equal the constant exactly. Storing the text also means that `Lines()` runs once per mode instead of twice, since the current check calls it once for `substr` and once for `find`.

The drift file assignment deserves care. `config::Default()` takes the path from a constant that is empty on builds other than Windows, so without the override the expected text would depend on the platform. That assignment now lives in `configWith` together with its comment, and a later test that uses the function cannot forget it. The function takes the sources by const reference and copies them, which is cheap for one to three entries and needs no further header.

The first test keeps its order of work. Its three sources go into `configWith`, and the indexed assignments to `cfg.Sources[0]` and onwards still act on the returned copy, so `cfg` stays non-const there. Its final comparison still covers the complete output, so an extra line after the sources, such as an NTS warning, would still fail it. In `NoWarningWithoutNTS` the configuration can be const, because nothing modifies it after construction.

No new case is needed, since these tests are themselves the check on the helpers. If `configWith` lost the drift file, the comparisons would fail on a build whose default path is empty. If `summaryOf` carried text over between calls, the adaptive pass would fail. Test names, expected strings and the function under test stay as they are, so a failure still points at the same behaviour as before.

@@ -163,14 +163,35 @@
   return s;
 }
 
-TEST(Summary, LinesWithNTSSourcesAndNoNTSWarning) {
-  auto out = std::make_shared<Capture>();
-  auto log = logging::Logger::New(out, true);
+// The default settings with the given sources. The drift file is fixed because its default depends
+// on the platform and the expected texts must not.
+config::Config configWith(const std::vector<config::Source>& sources) {
   config::Config cfg = config::Default();
   cfg.DriftFile = "C:\\Program Files\\horolin\\drift";  // the Windows default, in every build
+  cfg.Sources = sources;
+  return cfg;
+}
+
+// The log lines of one summary of cfg. Every call has a capture of its own, so nothing from an
+// earlier summary is left in the text.
+std::string summaryOf(const config::Config& cfg) {
+  auto out = std::make_shared<Capture>();
+  auto log = logging::Logger::New(out, true);
+  printConfigSummary(*log, cfg);
+  return out->Lines();
+}
+
+// The first line of the summary for configWith and one source, without its line feed. It is
+// written out and not built from the defaults, so that a changed default fails the tests.
+const std::string kOneSourceLine =
+    "[INFO] sources: 1, minsources=1, minpoll=6 maxpoll=10 maxdistance=1.5s makestep=1.000s/3 "
+    "rtcsync=true driftfile=C:\\Program Files\\horolin\\drift";
+
+TEST(Summary, LinesWithNTSSourcesAndNoNTSWarning) {
   // The three sources differ in kind and options so that a value printed on the wrong line shows
   // up.
-  cfg.Sources = {src("server", "a", true), src("pool", "p", true), src("server", "b", false)};
+  config::Config cfg =
+      configWith({src("server", "a", true), src("pool", "p", true), src("server", "b", false)});
   cfg.Sources[0].IBurst = true;
   cfg.Sources[1].MaxSources = 4;
   cfg.Sources[2].Prefer = true;
@@ -183,10 +204,9 @@
   // printed as it stands.
   cfg.MakeStep = {0.0005, -1};
   cfg.RTCSync = false;
-  printConfigSummary(*log, cfg);
   // Comparing the whole output also proves that nothing follows the source lines, such as a
   // warning about NTS.
-  EXPECT_EQ(out->Lines(),
+  EXPECT_EQ(summaryOf(cfg),
             "[INFO] sources: 3, minsources=2, minpoll=6 maxpoll=10 maxdistance=1.5\u00b5s "
             "makestep=0.001s/-1 rtcsync=false driftfile=C:\\Program Files\\horolin\\drift\n"
             "[INFO]   server a iburst=true prefer=false noselect=false maxsources=0 nts=true\n"
@@ -195,35 +215,22 @@
 }
 
 TEST(Summary, NoWarningWithoutNTS) {
-  auto out = std::make_shared<Capture>();
-  auto log = logging::Logger::New(out, true);
-  config::Config cfg = config::Default();
-  cfg.DriftFile = "C:\\Program Files\\horolin\\drift";  // the Windows default, in every build
   // Apart from the drift file and the source, the values are the defaults, so this test also pins
   // those: changing a default changes the expected line.
-  cfg.Sources = {src("server", "a", false)};
-  printConfigSummary(*log, cfg);
-  EXPECT_EQ(out->Lines(),
-            "[INFO] sources: 1, minsources=1, minpoll=6 maxpoll=10 maxdistance=1.5s makestep=1.000s/3 "
-            "rtcsync=true driftfile=C:\\Program Files\\horolin\\drift\n"
+  const config::Config cfg = configWith({src("server", "a", false)});
+  EXPECT_EQ(summaryOf(cfg),
+            kOneSourceLine + "\n"
             "[INFO]   server a iburst=false prefer=false noselect=false maxsources=0 nts=false\n");
 }
 
 TEST(Summary, DisciplineShownOnlyWhenNotClassic) {
-  config::Config cfg = config::Default();
-  cfg.DriftFile = "C:\\Program Files\\horolin\\drift";  // the Windows default, in every build
-  cfg.Sources = {src("server", "a", false)};
-  const std::string head =
-      "[INFO] sources: 1, minsources=1, minpoll=6 maxpoll=10 maxdistance=1.5s makestep=1.000s/3 "
-      "rtcsync=true driftfile=C:\\Program Files\\horolin\\drift";
+  config::Config cfg = configWith({src("server", "a", false)});
   // The classic mode adds nothing to the line, and another mode is appended after the drift file.
   for (const auto& [mode, tail] : {std::pair<std::string, std::string>{"classic", ""},
                                    {"adaptive", " discipline=adaptive"}}) {
-    auto out = std::make_shared<Capture>();
-    auto log = logging::Logger::New(out, true);
     cfg.Discipline = mode;
-    printConfigSummary(*log, cfg);
-    EXPECT_EQ(out->Lines().substr(0, out->Lines().find('\n')), head + tail);
+    const std::string lines = summaryOf(cfg);
+    EXPECT_EQ(lines.substr(0, lines.find('\n')), kOneSourceLine + tail);
   }
 }
 
